The tests of kelo-form's check cover only the class at the root of a form. The cases are the stock TForm, a program's own unregistered class, and names that are refused. A registered class based on TForm is also a valid root, but no case covers it. Nor does any case place a component inside the form, so a check that stopped at the root would still pass. Please cover a registered form class at the root, and a nested component that is accepted, has an unknown class, has an unknown property or has a value of the wrong kind.

CheckForm promises more than its tests hold it to. Its contract accepts three kinds of root: TForm itself, a registered class based on TForm, and a program's own class, which is checked as a TForm. It also says that every class in the description must exist and that every property must take its value. The table in CheckWantsAFormClassAtTheRoot has a row for the first kind of root and one for the third, then rows for names that must be refused. The second kind has no row, and since the table varies only Root, it says nothing about components inside the form.

The missing root matters because it is easy to confuse with the TForm1 row. The registry there holds just what RegisterStockClasses puts in it, so any other plausible form name is unregistered. A row for TBaseForm without further setup would probably behave like TForm1, with the form checked as a TForm and RootCheckedAsForm set. Once TBaseForm is registered with TForm as its parent, the flag has to stay false, because it is meant only for a root whose class is not registered. The new row therefore expects acceptance with CheckedAsForm false, and that value separates the two kinds of root.

To register such a class I need a TClassInfo whose parent is the TForm description. I take that from the registry with Find("TForm") instead of including the form class's own header, because the stock entry is the one the check works with. The derived description reuses the stock entry's Factory(), so whatever can build a TForm can build the derived class too. A real C++ subclass with its own StaticClass() would also work, but it would add code that the question of registration does not need. An ASSERT_NE on the pointer gives a clean failure if the stock class is ever absent.

Lifetime needs a moment's thought, since the registry keeps a pointer to the description and not a copy. Both are locals of the same test, and derived lives until the end of the body, past the last check. The registry only holds the pointer in a map, so destroying derived just before classes does no harm.

For nested components I prefer a separate test to more columns in the root table. That table is about which root names pass, and its refused rows concern the root's class. Adding a child there would mix two questions, and each row would need values that have nothing to do with its point. CheckReachesNestedComponents keeps the root fixed as TForm with Left = 1 and varies the child's class and its one property.

The accepted case is a TPanel with Left = 2. With the root that makes two components and two properties, so the test expects 2 and 2, and RootCheckedAsForm false because TForm is registered. A check that counted only the root would report 1 and 1 and fail here. The three refused cases each break one promise: TBanana is a class nobody registered, Banana = 2 names a property that a panel does not have, and Left = 'two' gives a string to an integer property.

For the refusals I pin only the exception type, EReadError. The contract states that type for all of these failures, whereas the wording for a nested component comes from the form reader, and I would have to confirm it before fixing it in a test. The type still carries weight for the wrong-kind value: a std::bad_variant_access escaping from a property setter would not be an EReadError, so the test would catch it.

Each case also asserts that the parsed node has exactly one child before the check runs. Without that, a parser that dropped the child would make a refusal case fail for a misleading reason. ParseForm is called outside EXPECT_THROW, so a parse error cannot pass for a refusal by the check. SCOPED_TRACE names the child class and property, because the cases share their assertions. Since the test now names TClassInfo directly, I include tk/core/ClassInfo.h explicitly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "FormFile.h"
 #include "tk/app/Application.h"
+#include "tk/core/ClassInfo.h"
 #include "tk/core/Exceptions.h"
 #include "tk/testing/Testing.h"
 
@@ -36,12 +37,18 @@
   tk::testing::HeadlessApp app;
   tk::TClassRegistry classes;
   tk::RegisterStockClasses(classes);
+  // A form class that a program registers itself, created the way a TForm is.
+  const tk::TClassInfo* stock = classes.Find("TForm");
+  ASSERT_NE(stock, nullptr);
+  const tk::TClassInfo derived("TBaseForm", stock, stock->Factory());
+  classes.Register(derived);
   const struct {
     const char* Root;
     bool Accepted, CheckedAsForm;
   } cases[] = {
       {"TForm", true, false},                              // the stock form class
       {"TForm1", true, true},                              // a program's own form class
+      {"TBaseForm", true, false},                          // a registered class based on TForm
       {"Banana", false, false},                            // no class by any convention
       {"T", false, false},      {"TPanel", false, false},  // a registered class, but no form
   };
@@ -65,4 +72,37 @@
   }
 }
 
+// Guards against a check that stops at the root: nested components count, and can fail it.
+TEST(FormFile, CheckReachesNestedComponents) {
+  tk::testing::HeadlessApp app;
+  tk::TClassRegistry classes;
+  tk::RegisterStockClasses(classes);
+  const struct {
+    const char* Child;
+    const char* Property;
+    bool Accepted;
+  } cases[] = {
+      {"TPanel", "Left = 2", true},
+      {"TBanana", "Left = 2", false},     // a class that nobody registered
+      {"TPanel", "Banana = 2", false},    // no such property
+      {"TPanel", "Left = 'two'", false},  // a value of the wrong kind
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Child) + " with " + c.Property);
+    const std::string text = std::string("object Form1: TForm\n  Left = 1\n  object Child1: ") +
+                             c.Child + "\n    " + c.Property + "\n  end\nend\n";
+    const tk::TFormNode node = kelo::form::ParseForm(Bytes(text));
+    ASSERT_EQ(node.Children.size(), 1u);
+    if (!c.Accepted) {
+      EXPECT_THROW(kelo::form::CheckForm(node, classes), tk::EReadError);
+      continue;
+    }
+    const kelo::form::TCheckResult r = kelo::form::CheckForm(node, classes);
+    // The form and its child, with one property each.
+    EXPECT_EQ(r.Components, 2);
+    EXPECT_EQ(r.Properties, 2);
+    EXPECT_FALSE(r.RootCheckedAsForm);
+  }
+}
+
 }  // namespace
